The directory tests leave several documented results unchecked. A permanent directory change is never seen to succeed. Nothing deletes a directory that is open, or empties one containing a read-only file. Copying to a missing target, the copy that fails halfway and the shared move-or-copy entry point are not exercised, and the reading loop accepts an error as if it were the end of the directory. Extend the tests to pin these results, along with temporary changes and undos given a file name, so that a regression in them shows up as a failing test. Existing checks must keep their strength.

The tests in this fixture are strong on refusals and on comparing whole trees, but weaker on some plain answers of the operations. The clearest example is the reading loop, which runs while `pfa_dir_read_next` answers 0 and then forgets which nonzero answer stopped it. Its own comment admits that an error ends the loop just as the end does, and relies on the list of names to tell the two apart.

That reliance has a hole. Suppose the directory holds `a.prt` and `z`, both are delivered, and the third call answers `PFA_E_ERROR`, which is 1. Under the present lines `seen` holds both paths, the sorted comparison succeeds and the test passes. With the status kept and compared with `PFA_E_QUIT`, which is 5, the same run fails with 1 against 5. The interface comment gives 5 as the answer at the end, so this expectation rests on a documented value.

Two neighbouring cases belong with it. A record that has been closed should answer `PFA_E_INACTIVE` again, just as it does before it is opened. An empty directory should answer `PFA_E_QUIT` on the first call, which also shows that "." and ".." are not delivered as entries. `x/y/z` is already there and empty, so this needs no new setup.

The stack of temporary changes is tested with directories alone. A record naming a file should be refused with `PFA_E_INVALID_INPUT` by both the change and the undo, and a refusal must not disturb the depth. Placement in the table matters here. If the file row came after c, the stack would already be full, and it would be unclear whether 8 or 9 should win. Placed between b and c, the answer is unambiguous, and the success of c afterwards proves that no level was used up. If the refused row had taken a level, c would be the fourth change and would get `PFA_E_NOT_ALLOWED`.

The undo given a file goes after the refused d, while three changes are outstanding. The system must still be in c, and the undo to b that follows must still succeed. I keep the first two rows as they are, because the loop checks the user's directory when its counter reaches 2, and a row placed earlier would move that check to another step.

For `pfa_chdir` the test only shows a refusal for an unnamed record. A function that always answered `PFA_E_NOT_VALID` would pass. I want a separate test in which a change to a succeeds, with `getcwd` as the outside witness and the library's own two records compared by full name. A missing directory must then answer `PFA_E_ERROR` and a file name `PFA_E_NOT_VALID`, with the process still in a after each.

The same test then makes a temporary change to b on top of the permanent one. This separates the current directory, which becomes b, from the user's directory, which must stay a. In the existing test the user's directory is always the starting one, so a library that remembered the first directory of the process instead of the one before the temporary change could pass unnoticed. The restoring objects are declared in the same order as in the existing test, so the guard goes back first and the record follows.

On deletion, the existing contents-only case removes a writable file, so it says nothing about the read-only rule. I build a small tree with one read-only file, once per row, and run `pfa_delete_dir_low` with every combination of removing the directory itself and making files writable. For the row `kept` the expected status is `PFA_E_NO_ACCESS` and the walk must still give `.:s|;s:|ro.prt(r)=ro`. For `emptied` the status is 0 and the walk gives `.:|`, and for `gone` it gives `missing`.

A table suits this better than one shared tree that successive calls wear down. With a fresh tree per row, a wrong deletion in one row cannot make the next row pass or fail by accident. Afterwards `kept` is still whole, so `pfa_delete_dir_tree` can be asked first to respect the read-only file and then to override it, without building another tree.

An open directory is also documented as refused with 8. I open `t2`, try to delete it with both permissive arguments set, and check that its contents are unharmed. After closing it I name the record again, and the existing contents-only case carries on with the same tree.

For copying, the present test checks where the tree lands but not what the target record says afterwards. After copying `a/src` into the existing b, `g` should name `b/src/`, because the target record takes the new place. The second copy answers `PFA_E_EXIST`, and I follow it with another walk of `b/src`. This matters because a failed copy is meant to be removed, and an overeager clean-up here would delete the earlier, good copy.

A new test covers the target that does not exist yet: copying src to c must give c the tree directly, not `c/src`. From there `pfa_move_or_copy_dir` is called with mode 1 and then with mode 0, both into the existing d and b. The source's survival after the first call and its absence after the second tell the modes apart, so swapped mode values would be caught.

The failed copy needs a source that cannot be read completely. I use a file with mode 0, but a privileged user can read it anyway, so a fixed expectation would break in such an environment. I therefore ask `access` for `R_OK` and let the system's answer decide, in the same way the test for the unwritable parent probably already does. The exact failure code is not documented, so I only require success or failure to match readability. The copy goes into d, which already holds c, so the walk also shows that cleaning up `d/src` leaves its neighbour alone.

Two small fixture helpers, `fullName` and `cwd`, keep these checks to one line each. On failure each returns a bracketed text that cannot equal a scratch path, so a failing call shows up as a mismatch. I leave the existing `getcwd` buffers in the temporary-change test alone, since they assert directly and work well. The main risk left is that some expectations rest on documented answers rather than on earlier checks; if one of them fails, that points to a disagreement between the library and its interface that is worth knowing about.

@@ -50,6 +50,18 @@
     {
         ASSERT_EQ(pfa_put_full_name(r, (path.back() == '/' ? path : path + "/").c_str()), 0);
         ASSERT_EQ(pfa_get_obj_type(r), PFA_TYPE_DIR);
+    }
+    // The record's full name. A failure gives a text that matches no path.
+    static std::string fullName(pfa_file *r)
+    {
+        char text[PFA_NAME_SIZE];
+        return pfa_get_full_name(r, text) == 0 ? text : "<no name>";
+    }
+    // The directory the system itself has the process in.
+    static std::string cwd()
+    {
+        char text[PFA_NAME_SIZE];
+        return getcwd(text, sizeof text) ? text : "<no directory>";
     }
     /* Python's walk of a tree: "dir:dirs|files" parts, each file with (w)
     ** or (r) for its owner-write bit and its content, links with their
@@ -101,12 +113,17 @@
         const char *now; /* the system's directory afterwards, "" the start */
         const char *report;
     };
+    name(g, "file.prt");
     // Three changes fill the stack; the fourth is refused, leaves the system in c and uses up no
-    // level. Each undo is given the directory it returns to, in the order b, a, start, and a
-    // fourth undo finds nothing left.
+    // level. g names a file, which both operations refuse without touching the stack: c still fits
+    // after the one, and b is still the place to return to after the other. The other undos are
+    // given the directory they return to, in the order b, a, start, and a last one finds nothing
+    // left.
     const Step steps[] = {
         {pfa_chdir_temp, a, 0, "a", nullptr},    {pfa_chdir_temp, b, 0, "b", nullptr},
+        {pfa_chdir_temp, g, PFA_E_INVALID_INPUT, "b", nullptr},
         {pfa_chdir_temp, c, 0, "c", nullptr},    {pfa_chdir_temp, d, PFA_E_NOT_ALLOWED, "c", "called too recursively"},
+        {pfa_chdir_undo, g, PFA_E_INVALID_INPUT, "c", nullptr},
         {pfa_chdir_undo, b, 0, "b", nullptr},    {pfa_chdir_undo, a, 0, "a", nullptr},
         {pfa_chdir_undo, start, 0, "", nullptr}, {pfa_chdir_undo, start, PFA_E_INVALID_INPUT, "", "nothing to undo"},
     };
@@ -132,6 +149,37 @@
     EXPECT_EQ(pfa_compare(pfa_get_user_cur_dir(), start), 0);
     // f has not been given a name in this test.
     EXPECT_EQ(pfa_chdir(f), PFA_E_NOT_VALID);
+}
+
+TEST_F(Dirs, PermanentChangeMovesTheUsersDirectory)
+{
+    // The guard goes back first, then the record follows it.
+    CurDirBack back;
+    VyrTestCwd guard;
+    mkdirs({"a", "b"});
+    Rec a, b;
+    dirName(a, p("a"));
+    dirName(b, p("b"));
+    ASSERT_EQ(pfa_chdir(a), 0);
+    EXPECT_EQ(cwd(), p("a"));
+    EXPECT_EQ(fullName(pfa_get_cur_dir()), p("a/"));
+    EXPECT_EQ(fullName(pfa_get_user_cur_dir()), p("a/"));
+
+    /* A change that fails or is refused leaves the process where it is. */
+    dirName(f, p("missing"));
+    EXPECT_EQ(pfa_chdir(f), PFA_E_ERROR);
+    EXPECT_EQ(cwd(), p("a"));
+    name(g, "file.prt");
+    EXPECT_EQ(pfa_chdir(g), PFA_E_NOT_VALID);
+    EXPECT_EQ(cwd(), p("a"));
+
+    /* A temporary change on top moves the current directory alone. */
+    ASSERT_EQ(pfa_chdir_temp(b), 0);
+    EXPECT_EQ(cwd(), p("b"));
+    EXPECT_EQ(fullName(pfa_get_cur_dir()), p("b/"));
+    EXPECT_EQ(fullName(pfa_get_user_cur_dir()), p("a/"));
+    EXPECT_EQ(pfa_chdir_undo(a), 0);
+    EXPECT_EQ(cwd(), p("a"));
 }
 
 TEST_F(Dirs, DeletingRefusesAndProtects)
@@ -183,14 +231,50 @@
     EXPECT_EQ(walk(p("tree")), "missing");
     /* The link went as a link: its target and the target's mode stay. */
     EXPECT_EQ(walk(p("outside")), ".:|keep.prt(r)=keep");
-    /* The contents alone. */
+    /* A directory that is open is refused and stays whole. */
     mkdirs({"t2", "t2/s"});
     put("t2/s/x", "x");
+    dirName(f, p("t2"));
+    ASSERT_EQ(pfa_dir_open(f), 0);
+    EXPECT_EQ(pfa_delete_dir(f, 1, 1), PFA_E_NOT_ALLOWED);
+    EXPECT_EQ(walk(p("t2")), ".:s|;s:|x(w)=x");
+    pfa_close(f);
+    /* The contents alone. */
     dirName(f, p("t2"));
     // Unlike pfa_delete_dir, this empties the directory and leaves it standing, hence ".:|" and
     // not "missing".
     EXPECT_EQ(pfa_delete_dir_tree(f, 0), 0);
     EXPECT_EQ(walk(p("t2")), ".:|");
+    /* With a read-only file inside, each row on a tree of its own. */
+    const char *const whole = ".:s|;s:|ro.prt(r)=ro";
+    struct Low {
+        const char *leaf;
+        int itself, writable;
+        int status;
+        const char *left; /* the walk afterwards */
+    };
+    const Low lows[] = {
+        {"kept", 0, 0, PFA_E_NO_ACCESS, whole},
+        {"emptied", 0, 1, 0, ".:|"},
+        {"refused", 1, 0, PFA_E_NO_ACCESS, whole},
+        {"gone", 1, 1, 0, "missing"},
+    };
+    for (const Low &l : lows) {
+        SCOPED_TRACE(l.leaf);
+        const std::string sub = std::string(l.leaf) + "/s";
+        mkdirs({l.leaf, sub.c_str()});
+        put(sub + "/ro.prt", "ro");
+        ASSERT_EQ(chmod(p(sub + "/ro.prt").c_str(), 0444), 0);
+        dirName(f, p(l.leaf));
+        EXPECT_EQ(pfa_delete_dir_low(f, 1, l.itself, l.writable), l.status);
+        EXPECT_EQ(walk(p(l.leaf)), l.left);
+    }
+    // The first row left its tree whole, so it serves once more.
+    dirName(f, p("kept"));
+    EXPECT_EQ(pfa_delete_dir_tree(f, 0), PFA_E_NO_ACCESS);
+    EXPECT_EQ(walk(p("kept")), whole);
+    EXPECT_EQ(pfa_delete_dir_tree(f, 1), 0);
+    EXPECT_EQ(walk(p("kept")), ".:|");
 }
 
 TEST_F(Dirs, MovingAndCopyingMatchPythonWalks)
@@ -212,9 +296,12 @@
     EXPECT_EQ(pfa_copy_dir(f, g), 0);
     EXPECT_EQ(walk(p("b/src")), tree);
     EXPECT_EQ(walk(p("a/src")), tree);
+    EXPECT_EQ(fullName(g), p("b/src/"));
     dirName(g, p("b"));
     // The target b exists, so the copy would land in b/src, which the first copy has already made.
     EXPECT_EQ(pfa_copy_dir(f, g), PFA_E_EXIST);
+    // The refusal must not clean the first copy away.
+    EXPECT_EQ(walk(p("b/src")), tree);
 
     /* A move into a missing directory renames it there. */
     dirName(g, p("b/new"));
@@ -240,6 +327,46 @@
     EXPECT_EQ(pfa_move_dir(f, g), PFA_E_NOT_FOUND);
 }
 
+TEST_F(Dirs, CopyingToMissingPlacesAndByMode)
+{
+    mkdirs({"src", "src/sub", "b", "d"});
+    put("src/m.prt", "m");
+    put("src/sub/n.prt", "n");
+    const std::string tree = ".:sub|m.prt(w)=m;sub:|n.prt(w)=n";
+    ASSERT_EQ(walk(p("src")), tree);
+
+    /* A missing target becomes the copy itself. */
+    dirName(f, p("src"));
+    dirName(g, p("c"));
+    EXPECT_EQ(pfa_copy_dir(f, g), 0);
+    EXPECT_EQ(walk(p("c")), tree);
+    EXPECT_EQ(walk(p("src")), tree);
+    EXPECT_EQ(fullName(g), p("c/"));
+
+    /* Mode 1 copies and keeps the source, mode 0 moves it. */
+    dirName(f, p("c"));
+    dirName(g, p("d"));
+    EXPECT_EQ(pfa_move_or_copy_dir(f, g, 1), 0);
+    EXPECT_EQ(walk(p("d/c")), tree);
+    EXPECT_EQ(walk(p("c")), tree);
+    dirName(g, p("b"));
+    EXPECT_EQ(pfa_move_or_copy_dir(f, g, 0), 0);
+    EXPECT_EQ(walk(p("b/c")), tree);
+    EXPECT_EQ(walk(p("c")), "missing");
+    EXPECT_EQ(fullName(g), p("b/c/"));
+
+    /* A failed copy is removed, and its neighbour stays. The system's own
+    ** answer decides whether it fails (a privileged user may read). */
+    put("src/sub/shut.prt", "s");
+    ASSERT_EQ(chmod(p("src/sub/shut.prt").c_str(), 0), 0);
+    const bool readable = access(p("src/sub/shut.prt").c_str(), R_OK) == 0;
+    dirName(f, p("src"));
+    dirName(g, p("d"));
+    EXPECT_EQ(pfa_copy_dir(f, g) == 0, readable);
+    EXPECT_EQ(walk(p("d/src")) == "missing", !readable);
+    EXPECT_EQ(walk(p("d/c")), tree);
+}
+
 TEST_F(Dirs, MakingReadingAndTemporaryDirectories)
 {
     dirName(f, p("x/y/z"));
@@ -280,18 +407,21 @@
     EXPECT_EQ(pfa_dir_read_next(f, e), PFA_E_INACTIVE);
     ASSERT_EQ(pfa_dir_open(f), 0);
     std::vector<std::string> seen;
-    // Any nonzero answer ends the loop, an error as well as the end; the comparison with the full
-    // list tells them apart.
-    while (pfa_dir_read_next(f, e) == 0) {
-        char n[PFA_NAME_SIZE];
-        ASSERT_EQ(pfa_get_full_name(e, n), 0);
-        seen.push_back(n);
-    }
+    int status;
+    while ((status = pfa_dir_read_next(f, e)) == 0)
+        seen.push_back(fullName(e));
+    // The end has an answer of its own; an error after the last entry must not pass for it.
+    EXPECT_EQ(status, PFA_E_QUIT);
     pfa_close(f);
+    EXPECT_EQ(pfa_dir_read_next(f, e), PFA_E_INACTIVE);
     // The order of reading is not relied on. Note that the subdirectory z comes back without a
     // closing slash.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{p("x/y/a.prt"), p("x/y/z")}));
+    /* An empty directory ends at once: "." and ".." are no entries. */
+    dirName(f, p("x/y/z"));
+    ASSERT_EQ(pfa_dir_open(f), 0);
+    EXPECT_EQ(pfa_dir_read_next(f, e), PFA_E_QUIT);
 }
 
 } // namespace
